When a program writes to a file under one number and opens the same file under a second number, text still buffered by the first is not there yet. The reader can find an empty or cut-off file, and the program must know to call FlushFile first. Opening a file in any mode except kOutput should find what numbers opened through OpenFile have already written to it, even if the name is spelled differently. If writing that text out fails, the open should carry on, and the writing number should report the failure at its next FlushFile or CloseFile.

OpenFile currently checks that the number is in range and free, converts the name with NativeFileName, opens a channel and installs it. Nowhere does it consider that another number may already hold the same file. Each slot holds only a Channel pointer, so the table cannot answer which file a number belongs to.

That matters because channels buffer. The Channel interface describes Flush as handing buffered bytes to the operating system, so until FlushFile or CloseFile runs, or the channel decides to write by itself, printed text may exist only in memory. A second number opens the file through the operating system and therefore sees only the bytes that have already left the first number's buffer.

Take OpenFile(1, "out.txt", OpenMode::kOutput), then PrintFileLine(1, "total 5"), then OpenFile(2, "out.txt", OpenMode::kInput). The line is nine bytes with its CR LF, and it is most likely still buffered. Today the file is then empty for number 2, so EndOfFile(2) gives -1 at once. With the new behaviour, number 1 is flushed before number 2 opens, so EndOfFile(2) gives 0 and LineInput returns "total 5".

The flush belongs in OpenFile, because that is the one place that has the name, the mode and the slots together. I could flush every open number on each open, which needs no record of names, but that would also push out unrelated files and serial ports installed through InstallChannel. Instead I keep a small Writer record for each number that OpenFile opens in a mode other than kInput, and I flush only the numbers whose file matches. Numbers opened for kInput get no record, since they have nothing to write out.

Comparing the name strings would be too weak. "out.txt" and "./out.txt" are the same file, Windows ignores case, and links give one file several names. std::filesystem::equivalent asks the system whether two paths lead to the same file, which covers all of these. The std::error_code overload returns false when either path cannot be examined, for example when the file does not exist yet, and then there is simply nothing to flush.

A relative name also depends on the current directory, which the program may change between the two opens. The record therefore stores the absolute path taken at the time of the open. Converting a narrow string to a path can throw std::system_error on Windows when the name does not fit the code page. I catch that and use an empty path, which matches nothing, so such a name still reaches OpenTextFileChannel exactly as it does now.

The mode of the new open decides whether a flush makes sense. kInput, kBinary and kRandom may read the file, and kAppend starts at its end, so all four should find the earlier text in place. kOutput empties the file, and flushing just before that would only send the pending text to be discarded. I leave that case as it behaves today.

The harder question is what to do when the flush fails. Returning the error from OpenFile would blame the new number for a problem that belongs to the old one, and it would refuse an open that succeeds today. Ignoring the error would be worse: if the channel drops its buffer after a failed write, the writing number might later close with 0 although text was lost.

So the failure is held as owed_error in the writer's record and passed on by that number's next FlushFile or CloseFile. Suppose the flush of number 1 returns kFileIoError, which is 3, while number 2 opens. OpenFile(2, ...) still returns 0 if the open itself works, and the following FlushFile(1) returns 3 even if its own flush succeeds. The held value is cleared at that moment, so a later call reports only its own result. When both the held value and the call's own result are failures, the call's own result is returned.

The lifetime of the records needs some care. CloseFile drops the record together with the channel. EmergencyCloseAllFiles takes channels out of their slots without going through CloseFile, and it must stay async-signal-safe, so it must not free a record. A record can therefore outlive its channel. The flush loop skips any number whose slot is empty, and InstallChannel drops an old record before it fills the slot, so a port placed there later is never mistaken for the earlier file.

The records use raw pointers for the same reason the slots do: files may be closed while static objects are being destroyed, and a table of objects with destructors could already be gone by then. The signal handler never reads the records, so they do not need to be atomic.

Existing callers should notice little. The logger opens its log for appending, prints to it and checks the results of FlushFile and CloseFile. With no second open of the same file, no extra flush happens and no held error exists, so those results come straight from the channel as they do now. Each open costs one absolute path and, in any mode except kOutput, a pass over 255 pointers and one comparison per file open for writing, which is small next to the open itself.

Tests should pin down the read-back case above, the same case with "./out.txt" as the second name, and a kAppend open whose text lands after the first number's pending text. The held failure is harder to provoke, because a fake channel installed through InstallChannel has no record; a file on a full device is probably the practical way. It is also worth checking that reopening a number after EmergencyCloseAllFiles works normally.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "services/exit/error_numbers.hpp"
 #include "services/exit/runtime_error.hpp"
@@ -14,6 +16,19 @@
 std::atomic<Channel*> slots[kLastFileNumber + 1] = {};
 bool exit_hooks_installed = false;
 
+// What is known of a number that OpenFile opened for writing, so that it can
+// be found when the same file is opened under another number.
+struct Writer {
+  std::filesystem::path path;
+  // The failure of a flush that another number's open caused; this number's
+  // next flush or close reports it.
+  int owed_error;
+};
+
+// Raw pointers as for the slots. The signal handler does not touch these, so
+// a record can outlive its channel until the number is used again.
+Writer* writers[kLastFileNumber + 1] = {};
+
 bool InRange(int number) {
   return number >= kFirstFileNumber && number <= kLastFileNumber;
 }
@@ -23,6 +38,49 @@
   exit_hooks_installed = true;
   RegisterExitCleanup(EmergencyCloseAllFiles);
   std::atexit(CloseAllFiles);
+}
+
+// The absolute path, so that a later change of directory does not matter;
+// empty, which matches no file, when the name cannot be converted.
+std::filesystem::path FullPath(const std::string& native_name) {
+  try {
+    std::error_code error;
+    return std::filesystem::absolute(native_name, error);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// False also when either file cannot be examined.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Hands over what other numbers have buffered for the file at `path`.
+void FlushWritersOf(const std::filesystem::path& path) {
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    Writer* writer = writers[number];
+    Channel* channel = slots[number].load();
+    if (writer == nullptr || channel == nullptr) continue;
+    if (!SameFile(writer->path, path)) continue;
+    int result = channel->Flush();
+    if (writer->owed_error == kNoError) writer->owed_error = result;
+  }
+}
+
+// The result of a number's own flush or close, or else the failure it owes.
+int WithOwedError(int number, int result) {
+  Writer* writer = writers[number];
+  if (writer == nullptr) return result;
+  int owed = writer->owed_error;
+  writer->owed_error = kNoError;
+  return result != kNoError ? result : owed;
+}
+
+void DropWriter(int number) {
+  delete writers[number];
+  writers[number] = nullptr;
 }
 
 // The ending's report closes the files through these; set at start, before
@@ -46,6 +104,8 @@
     return SetLastError(kIllegalFunctionCall);
   }
   InstallExitHooks();
+  // An emergency close leaves the record of the channel it took out.
+  DropWriter(number);
   slots[number].store(channel.release());
   return SetLastError(kNoError);
 }
@@ -58,10 +118,19 @@
   if (!InRange(number) || slots[number].load() != nullptr) {
     return SetLastError(kIllegalFunctionCall);
   }
+  const std::string native_name = NativeFileName(name);
+  std::filesystem::path path = FullPath(native_name);
+  // The new number finds what others have written to the file so far; kOutput
+  // empties the file, so it has no use for that.
+  if (mode != OpenMode::kOutput) FlushWritersOf(path);
   std::unique_ptr<Channel> channel;
-  int result = OpenTextFileChannel(NativeFileName(name), mode, channel);
+  int result = OpenTextFileChannel(native_name, mode, channel);
   if (result != kNoError) return SetLastError(result);
-  return InstallChannel(number, std::move(channel));
+  result = InstallChannel(number, std::move(channel));
+  if (result == kNoError && mode != OpenMode::kInput) {
+    writers[number] = new Writer{std::move(path), kNoError};
+  }
+  return result;
 }
 
 int CloseFile(int number) {
@@ -69,9 +138,10 @@
   if (channel == nullptr) return SetLastError(kIllegalFunctionCall);
   // Closed before the slot is cleared, so a signal meanwhile still finds the
   // channel and writes out what it holds.
-  int result = channel->Close();
+  int result = WithOwedError(number, channel->Close());
   slots[number].store(nullptr);
   delete channel;
+  DropWriter(number);
   return SetLastError(result);
 }
 
@@ -101,7 +171,7 @@
 int FlushFile(int number) {
   Channel* channel = ChannelAt(number);
   if (channel == nullptr) return SetLastError(kIllegalFunctionCall);
-  return SetLastError(channel->Flush());
+  return SetLastError(WithOwedError(number, channel->Flush()));
 }
 
 int EndOfFile(int number) {
